The body of main in the find benchmark mixes three jobs: inventing the 100,000 tracks with their search keys, timing a keystroke until the table is narrowed, and printing the results. The expression that turns a clock into milliseconds is also written twice, once for the keystroke and once for the bare loop it is compared with, so the two sides of the ratio could drift apart. Please separate these jobs and give both timings one shared conversion. The tracks, the typed sequence, what is timed and the printed table should stay as they are.

The program compares two durations for every typed text: the time until the find bar has narrowed the table, and the time bareMatch needs to test the same words against plain strings. The printed ratio only means something if both durations are taken the same way. Today that agreement rests on two separate copies of `clock.nsecsElapsed() / 1e6`, one at the end of bareMatch and one inside the loop in main. They agree now, but nothing ties them together.

The second weakness is where the code sits. The body of main builds an artist list, fills in a musicInfo field by field, adds it to the playlist and folds its text into a key. Later the same function runs a stopwatch around setText and an event-processing loop, then works out the shown count in the middle of a printf call. Someone who wants to know what a keystroke measurement includes has to pick five statements out of a loop body that also handles the bare time, the worst time and the formatting.

I start with the conversion. A small function, msecSince, takes a running QElapsedTimer and returns its nanoseconds divided by 1e6. For a clock at 2,500,000 ns, both present copies give 2.5, and msecSince gives 2.5 as well. Since the result is a double, the fraction survives, which the one-decimal columns need. QElapsedTimer::elapsed() would be shorter to call, but it returns whole milliseconds and would flatten a fast bare pass to 0, so I keep the nanosecond reading.

In bareMatch I replace the expression and leave everything else alone. It is tempting to rewrite the word loop with std::all_of, but that loop is the baseline against which the find bar is judged, and I don't want a tidying change to alter what the baseline compiles to. I also keep `return shown >= 0 ? msec : -1`. It looks pointless, because the count can't be negative, but it probably exists so that the count is used and the compiler has less reason to discard the matching work. The reading is still taken before that test.

The track generation moves as a whole into addTracks, which receives the playlist and returns the keys. Building the track and building its key belong together, because the bare loop must search the same title, artist and album that the find bar sees. I considered one function for the track and another for the key, but each would have a single caller, and a reader would have to follow both to see that they match. One function that returns the keys in playlist order states that relation directly.

Track 25 shows that the data does not change. In the present loop, 25 % 3 is 1, so the title is "Song Number 25"; 25 % 6 is 1, so the artist is Queen; and 25 / 12 is 2, so the album is "Album 2". In addTracks the same index goes through the same expressions and gives the same three strings, and the key is still those strings joined by newlines and passed to trackFilter::fold. The track is still handed to addTrack before its key is built, and the pointer is read afterwards exactly as it is today.

Ownership needs a moment's thought, because the tracks are now allocated in a function that returns. The playlist takes over each musicInfo in addTrack, so nothing depends on a local of addTracks staying alive. The artist list does go out of scope at the end of the function, but QString is implicitly shared with a reference count, so the tracks keep their artist names. In main the keys become const, which suits them: bareMatch takes a const reference, and the list is complete once addTracks returns.

The keystroke timing becomes narrowTable, which takes the find bar and the text. The clock has to start immediately before setText and be read only once isBusy() is false, because a long pass continues in slices between events. Stopping after setText alone would report only the first part of a long pass. The function fetches the line edit before it starts the clock, so that lookup stays outside the timed interval, as it does today. The processEvents call keeps its flags and its 5 ms limit. With the lookup inside narrowTable, main no longer needs its own field variable.

The third helper, tracksShown, holds the choice between shownCount() and trackCount. The fallback matters for the empty query, which appears twice in the typed sequence: the find bar is then not narrowed, and the row should say 100000. For "zzz", which matches no track, the bar is narrowed and its own count, 0, is printed. The present printf argument and the new function give the same values in both cases. The remark about the fallback moves with the code, and the remark about the ratio being 0 when the bare time is 0 stays beside the printf, where that choice is still made.

After this, the loop in main reads as the comparison it performs: narrow the table, run the bare match on the same text, keep the worst time, print a row, wait 30 ms. The order of those steps is unchanged. That is important because the stall meter is already running when the loop begins, so moving the bare pass or the wait relative to the narrowing could change what the longest stall covers.

I don't merge narrowTable and bareMatch into one timing helper that accepts a callable. The two would share only the clock's start and reading, and bareMatch has to fold and split its query before its clock starts. A wrapper would hide that boundary for the sake of two lines. No new headers are needed either, since main already calls members of the find bar and of the playlist, so both types are complete there.

The durations vary from run to run, so a check should pin down the shown column instead. Both empty queries should print 100000 and "zzz" should print 0. "朝" should print 33334, because the indices 0 to 99999 contain that many multiples of three and the character occurs only in those titles. If these counts and the row order match those from before, the generated data and the typed sequence have come through intact.

@@ -26,6 +26,13 @@
 
 constexpr int trackCount = 100000;
 
+// The milliseconds, with their fraction, since the clock was started. Both timings read their clock
+// here, so that their ratio compares like with like.
+double msecSince(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Times the least work any narrowing must do. It folds the query, splits it into words and counts
 // the keys that contain every word, returning milliseconds. An empty query gives no words, so
 // every key counts.
@@ -41,8 +48,54 @@
             all = all && key.contains(word);
         shown += all ? 1 : 0;
     }
-    const double msec = clock.nsecsElapsed() / 1e6;
+    const double msec = msecSince(clock);
     return shown >= 0 ? msec : -1;
+}
+
+// Fills the playlist with trackCount made-up tracks and returns the keys bareMatch searches, in the
+// same order. Every third title is Japanese, artists cycle through six names, and albums change
+// every 12 tracks. For example, track 25 gives 25 % 3 = 1, so "Song Number 25"; 25 % 6 = 1, so
+// Queen; and 25 / 12 = 2, so "Album 2".
+QStringList addTracks(playList *playlist)
+{
+    const QStringList artists = {QStringLiteral("The Beatles"), QStringLiteral("Queen"), QStringLiteral("歌手"),
+                                 QStringLiteral("ＡＢＣバンド"), QStringLiteral("Miles Davis"),
+                                 QStringLiteral("ｱｲｳ楽団")};
+    QStringList keys;
+    keys.reserve(trackCount);
+    for (int i = 0; i < trackCount; ++i) {
+        auto *track = new musicInfo();
+        track->title = (i % 3 == 0 ? QStringLiteral("朝の歌 %1") : QStringLiteral("Song Number %1")).arg(i);
+        track->artist = artists.at(i % artists.size());
+        track->album = QStringLiteral("Album %1").arg(i / 12);
+        track->lengthMsec = 180000;
+        track->lengthText = QStringLiteral("3:00");
+        playlist->addTrack(track);
+        // A key is the folded title, artist and album text, joined by newlines.
+        keys << trackFilter::fold(track->title + QLatin1Char('\n') + track->artist + QLatin1Char('\n')
+                                  + track->album);
+    }
+    return keys;
+}
+
+// Types the text into the find bar and returns the milliseconds until the table is narrowed.
+double narrowTable(findBar *finder, const QString &text)
+{
+    QLineEdit *field = finder->field();
+    QElapsedTimer clock;
+    clock.start();
+    field->setText(text);
+    // Long passes go on between events: until the table is narrowed.
+    while (finder->isBusy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return msecSince(clock);
+}
+
+// How many tracks the table shows: all of them when the finder is not narrowed, as for an empty
+// query.
+int tracksShown(const findBar *finder)
+{
+    return finder->isNarrowed() ? finder->shownCount() : trackCount;
 }
 
 } // namespace
@@ -59,34 +112,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    const QStringList artists = {QStringLiteral("The Beatles"), QStringLiteral("Queen"), QStringLiteral("歌手"),
-                                 QStringLiteral("ＡＢＣバンド"), QStringLiteral("Miles Davis"),
-                                 QStringLiteral("ｱｲｳ楽団")};
-    QStringList keys;
-    keys.reserve(trackCount);
-    // Every third title is Japanese, artists cycle through six names, and albums change every 12
-    // tracks. For example, track 25 gives 25 % 3 = 1, so "Song Number 25"; 25 % 6 = 1, so Queen;
-    // and 25 / 12 = 2, so "Album 2".
-    for (int i = 0; i < trackCount; ++i) {
-        auto *track = new musicInfo();
-        track->title = (i % 3 == 0 ? QStringLiteral("朝の歌 %1") : QStringLiteral("Song Number %1")).arg(i);
-        track->artist = artists.at(i % artists.size());
-        track->album = QStringLiteral("Album %1").arg(i / 12);
-        track->lengthMsec = 180000;
-        track->lengthText = QStringLiteral("3:00");
-        window.core->playlist->addTrack(track);
-        // The keys hold the folded title, artist and album text, joined by newlines, that
-        // bareMatch searches.
-        keys << trackFilter::fold(track->title + QLatin1Char('\n') + track->artist + QLatin1Char('\n')
-                                  + track->album);
-    }
+    const QStringList keys = addTracks(window.core->playlist);
     // These tracks never touch a file: their tags are set by hand.
     window.core->showNewTracks(0);
     window.refreshTotals();
     QTest::qWait(200);
 
     window.actionFind->trigger();
-    QLineEdit *field = window.finder->field();
     // The sequence types forward, backs off and clears twice, so widening and emptying the query
     // are timed as well as narrowing; "zzz" matches no track.
     const QStringList typed = {QStringLiteral("s"), QStringLiteral("so"), QStringLiteral("son"),
@@ -100,21 +132,13 @@
     meter.start();
     double worst = 0;
     for (const QString &text : typed) {
-        QElapsedTimer clock;
-        clock.start();
-        field->setText(text);
-        // Long passes go on between events: until the table is narrowed.
-        while (window.finder->isBusy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double msec = clock.nsecsElapsed() / 1e6;
+        const double msec = narrowTable(window.finder, text);
         // bareMatch folds the same typed text itself, so both figures start from the same input.
         const double bare = bareMatch(keys, text);
         worst = std::max(worst, msec);
-        // The shown count falls back to trackCount when the finder is not narrowed, as for an
-        // empty query; the ratio is printed as 0 where the bare time is 0.
+        // The ratio is printed as 0 where the bare time is 0.
         std::printf("%-16s %8d %10.1f %10.1f %8.1f\n", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
-                    window.finder->isNarrowed() ? window.finder->shownCount() : trackCount, msec, bare,
-                    bare > 0 ? msec / bare : 0.0);
+                    tracksShown(window.finder), msec, bare, bare > 0 ? msec / bare : 0.0);
         QTest::qWait(30); // a person types a key every 100 ms or more; the loop runs between
     }
     // The meter spans every keystroke and the waits between them, so the printed stall is the
